When a save request both refuses read-only files and asks before replacing, choosing an existing read-only file first brings up the question whether to replace it. Only after the user says yes does the dialog explain that the file cannot be written. The question is pointless, and a user who answers no never learns the real reason. The read-only warning should come first, with no replace question for such a file, and the dialog should stay open for another choice. Entering folders, the report for a missing file when opening, and the warning text must stay as they are.

The problem is the order of two checks in `run`. The dialog is configured so that Qt confirms overwriting whenever the request carries `AskBeforeReplacing`, and Qt asks that question inside its own acceptance step, before `exec()` returns. The `RefuseReadOnly` check runs only after `exec()` has returned `QDialog::Accepted`. So the question about replacing always comes before the check that decides whether replacing is possible at all.

The combination is a normal one. Callers combine the flags to values such as 32774, which is `RefuseReadOnly` (32768) plus `HideReadOnlyBox` (4) plus `AskBeforeReplacing` (2). Take a save with flags 32774 where the user picks an existing read-only file `C:/data/slip.prf`. Today Qt asks whether to replace it, the user answers yes, `exec()` returns, `isReadOnlyChoice` gives true, the warning appears, and the loop shows the dialog again. If the user answers no instead, the dialog stays open and the warning never appears, so the user is left thinking that yes would have worked.

The check therefore has to happen before Qt's acceptance step. `QFileDialog::accept()` is a protected virtual function, and both the accept button and activating a file go through it. A small subclass in the anonymous namespace can override it, run the read-only check on `selectedFiles()`, and either warn and return or hand over to `QFileDialog::accept()`. For `slip.prf` with flags 32774 the warning is then the first and only message, and the dialog remains on screen with its folder and filter.

The loop suggests another solution: always set `DontConfirmOverwrite` and ask about replacing by hand after the read-only check. I decide against it because the file would then need its own wording for a question that Qt already asks, and users would see a different text. It would also mean closing and reopening the dialog when the answer is no. With the override, Qt keeps its question and merely asks it later than the check.

Moving the check earlier means that it sees input which never reached it before. At present Qt has already dealt with folders and missing files by the time `exec()` returns. Inside `accept()`, the selected path may still be a folder whose name the user has typed, or the current folder itself when the name field is empty in a save dialog. Qt responds to a folder by entering it, so `isReadOnlyChoice` must answer false for a directory. Otherwise a write-protected folder named `archive` could no longer be entered by typing its name.

The second new input is a missing file in an open dialog. In `ExistingFile` mode Qt reports that the file does not exist and keeps the dialog open. Without special care, the existing fallback to the parent folder would call a mistyped name in a write-protected folder read-only, which is misleading. So `isReadOnlyChoice` takes the save mode as a second argument and returns false when opening a path that does not exist. When saving, a new name in a write-protected folder is still refused, as it is today.

Once the dialog does the refusing, the loop in `run` has no purpose. A refused choice no longer ends `exec()`, so one call is enough: anything other than `QDialog::Accepted` leads to `cancelled(request)`, and so does an empty selection, exactly as now. An accepted choice is returned as the first selected file. The file's opening comment describes the loop and the repeated display, so it has to describe the dialog that stays open instead.

The subclass keeps a reference to the request, which is safe because the dialog is a local variable in `run` and the request outlives it. I pass `request.title` to the warning rather than reading `windowTitle()`, because Qt may supply a default window title when the given one is empty. The message text also stays as it is. One visible difference is that the warning now sits above a dialog that is still open, whereas today the dialog has already closed when the warning appears.

Requests without `RefuseReadOnly` go straight to `QFileDialog::accept()`, so they get the same prompts as before. With flags 32772, which refuse read-only files but do not ask about replacing, the same warning leads to the same further choice, only without the dialog closing in between. A writable existing file with flags 32774 passes the check and then gets Qt's replace question as usual.

A test should drive the save dialog with flags 32774 and a read-only file, and pin down that the first message box is the warning, that no replace question precedes it, and that the file dialog is still visible afterwards. Cancelling from there should give `std::nullopt` when `reportCancel` is set and the initial name otherwise. Further cases worth covering are a writable existing file, which must still bring up the question, a typed folder name, which must still be entered, and a missing name in an open dialog, which must still get Qt's own report.

@@ -1,8 +1,8 @@
 /*
  * Opens and saves files and picks folders with Qt's non-native QFileDialog, built from a request's
- * title, filter, flags, default extension and file name. Open and save share one loop. When
- * read-only files are refused, that loop warns and shows the same dialog again until a writable
- * path is chosen or the user cancels.
+ * title, filter, flags, default extension and file name. Open and save share one dialog class.
+ * When read-only files are refused, that dialog warns and stays open until a writable path is
+ * chosen or the user cancels. The warning comes before any question about replacing the file.
  */
 #include "platform/windows/QtFileDialogs.h"
 
@@ -27,24 +27,54 @@
 namespace {
 
 // A read-only file, or a new file in a write-protected folder, cannot be written.
-bool isReadOnlyChoice(const QString& path) {
+// A folder, or a missing file when opening, is left to Qt, which enters the one and
+// reports the other.
+bool isReadOnlyChoice(const QString& path, bool save) {
     const QFileInfo info(path);
+    if (info.isDir() || (!save && !info.exists()))
+        return false;
     if (info.exists())
         return !info.isWritable();
     return !QFileInfo(info.absolutePath()).isWritable();
 }
 
+// Refuses a read-only choice while the dialog is still open. Qt asks about replacing a file
+// inside its own accept(), so the check has to come before that call.
+class RequestDialog : public QFileDialog {
+public:
+    explicit RequestDialog(const FileDialogRequest& request)
+        : QFileDialog(QApplication::activeWindow(), request.title), m_request(request) {}
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if ((m_request.flags & RefuseReadOnly) && !chosen.isEmpty()
+            && isReadOnlyChoice(chosen.first(), acceptMode() == QFileDialog::AcceptSave)) {
+            QMessageBox::warning(
+                this, m_request.title,
+                chosen.first()
+                    + QStringLiteral("\nこのファイルは読み取り専用か、書き込みが禁止された場所にあります。"
+                                     "別のファイル名を指定してください。"));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const FileDialogRequest& m_request;
+};
+
 } // namespace
 
 std::optional<QString> QtFileDialogs::run(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    RequestDialog dialog(request);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The descriptions name their patterns already.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only files that exist; saving accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Overwriting is confirmed only when the request asks for it.
+    // Overwriting is confirmed only when the request asks for it, and after the read-only check.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & AskBeforeReplacing));
     dialog.setNameFilters(qtFilters(request.filter));
     if (!request.defaultExtension.isEmpty())
@@ -52,23 +82,13 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return cancelled(request);
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty())
-            return cancelled(request);
-        const QString path = chosen.first();
-        if ((request.flags & RefuseReadOnly) && isReadOnlyChoice(path)) {
-            QMessageBox::warning(
-                &dialog, request.title,
-                path + QStringLiteral("\nこのファイルは読み取り専用か、書き込みが禁止された場所にあります。"
-                                      "別のファイル名を指定してください。"));
-            // The same dialog object is shown again, so it keeps its folder and filter.
-            continue;
-        }
-        return path;
-    }
+    // A refused choice leaves the dialog open, so it keeps its folder and filter.
+    if (dialog.exec() != QDialog::Accepted)
+        return cancelled(request);
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return cancelled(request);
+    return chosen.first();
 }
 
 std::optional<QString> QtFileDialogs::openFile(const FileDialogRequest& request) {
